Long options that take a value can only be given as two arguments today. "--data maps" works, but the equally common "--data=maps" is refused as an unknown option, although the tool does know "--data".

The parser behind parseCommandLine should accept the equals-sign spelling for every long valued option and treat it like the two-argument form. If nothing follows the sign, the error should be the one for a missing value. If a long option that takes no value is given one, the error should say so instead of calling the option unknown. Short options and plain words keep their present meaning.

The parser compares each argument as a whole with the names in the OptionSpec. The find_if over spec.valued tests v.first == a, and the std::find over spec.flags looks for a as well. With "--data=maps", a is that full string, so neither lookup matches. The argument begins with a dash and is longer than one character, so it reaches the last option branch and gives "unknown option --data=maps".

That message is misleading, because the option is known and only its spelling differs from what the lookup expects. kliv-gallery, for instance, declares "--data" as taking a directory. Someone who types the equals sign out of habit is told that the option does not exist, and nothing in the message points to the form that works.

The cause is that the code has no notion of an option name separate from the argument text. So I want to take the argument apart before the lookups, into a name and an optional attached value, and let both lookups use the name. For an argument that carries no attached value, the name equals the argument, so those lookups give the same answer as before.

I considered adding a further branch just before the unknown-option error that looks for an equals sign and repeats the search. That would need a second lookup in spec.valued and another in spec.flags, with the same comparisons written twice. Splitting first keeps one search per list, and the attached value becomes a detail of the branch that already handles the option. The OptionSpec and CommandLine types can stay as they are, so no tool has to change how it declares its options.

The split applies only to arguments that start with two dashes. "-o=x" has no settled meaning: some programs would take "=x" as the value and others "x". I leave it whole, and it still ends as "unknown option -o=x". A plain word such as "a=b" has no leading dashes, so it also stays whole and goes to the words. The first equals sign ends the name, because a value such as a path may contain one itself: "--data=a=b" gives the option "--data" and the value "a=b".

An empty attached value needs a decision. CommandLine::value returns "" when an option was not given, so storing "" for "--data=" would let a tool carry on as if the option were absent. I report it as a missing value, with the same text as for "--data" at the end of the line, which for kliv-gallery is "--data needs a directory". Since that text is now needed in two places, a small function builds it from the matched pair. An explicit empty argument after "--data" is stored as "" today, and I leave that alone, because a caller may already pass it from a script.

Flags need care too. Once the lookup uses the name, "--hash=1" matches the flag "--hash", and without a check the "=1" would be dropped silently. Someone who writes "--hash=0" probably means to turn the flag off, so accepting it would do the opposite of what was asked. The flag branch therefore refuses an attached value with "--hash takes no value". Today the same input gives "unknown option --hash=1", so the text changes but the argument is still an error.

Two examples show the difference with the options of kliv-gallery. For the arguments "--data=maps 12", the present code stops at the first one with the error "unknown option --data=maps", and the word "12" is never read. With the split, name is "--data" and attached is "maps", so values["--data"] becomes "maps", the loop goes on to the next argument, and "12" lands in words. For "--data maps 12" there is no attached value, so the existing path advances i, stores "maps" and gives the same CommandLine as before.

The rule that a separate value is taken unexamined must survive. The attached case finishes with continue before that code is reached, so it never advances i and never consumes the following argument. In the other direction, "-o --data=x" still stores "--data=x" as the value of "-o", because that value is read straight from argv and is not split.

A misspelt name should be reported as it was typed. The unknown-option branch keeps using a rather than the split name, so "--dat=maps" still gives "unknown option --dat=maps". The comment at the top of the file describes how arguments are sorted, so it should also mention the two spellings. The new struct uses std::optional directly, so I include that header and the ones for the string and pair types instead of relying on other headers to bring them in.

A test should pin down that both spellings of a long valued option produce equal values and leave the following words intact. It should also cover a value that contains an equals sign, the missing-value error for "--data=", and the refusal of a value on a flag. Finally, it should check what must not move: "-o=x" stays an unknown option, "a=b" stays a word, and an unknown long option is reported with its full text. When an option is given twice, the last value wins whichever spelling is used, because both store into the same entry of line.values, and one mixed case is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a tool's arguments into flags, valued options and plain words, and turns what the tool's
  * body throws into an exit status. Parsing stops early at a help request or an error, so a caller
- * checks those two before relying on the rest.
+ * checks those two before relying on the rest. A long option takes its value from the next argument
+ * or from behind an equals sign: "--data maps" and "--data=maps" mean the same.
  */
 #include "tools/tool_args.h"
 
@@ -9,11 +10,39 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/host/options.h"
 #include "frame/pc/transfer.h"
 
 namespace kliv::tools {
+
+namespace {
+
+// One argument of the command line, taken apart: "--data=maps" is the option "--data" with the
+// value "maps" attached. An argument without an attached value is its own name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only a long option can carry its value, so "-o=x" and a word such as "a=b" stay whole. The first
+// equals sign ends the name; any later one belongs to the value.
+Argument splitArgument(const std::string& a) {
+  if (!a.starts_with("--")) return {a, std::nullopt};
+  const auto equals = a.find('=');
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The error for a valued option that came without its value: "-o needs a file name".
+std::string missingValue(const std::pair<std::string, std::string>& valued) {
+  return valued.first + " needs " + valued.second;
+}
+
+}  // namespace
 
 std::string CommandLine::value(const std::string& option) const {
   const auto it = values.find(option);
@@ -28,17 +57,34 @@
       line.help = true;
       return line;
     }
-    const auto valued = std::find_if(spec.valued.begin(), spec.valued.end(), [&](const auto& v) { return v.first == a; });
+    const Argument arg = splitArgument(a);
+    const auto valued =
+        std::find_if(spec.valued.begin(), spec.valued.end(), [&](const auto& v) { return v.first == arg.name; });
     if (valued != spec.valued.end()) {
+      if (arg.attached) {
+        // value() answers "" for an option that was not given, so an empty value stored here would
+        // go unnoticed. "--data=" is an error like a "--data" at the end of the line.
+        if (arg.attached->empty()) {
+          line.error = missingValue(*valued);
+          return line;
+        }
+        line.values[arg.name] = *arg.attached;
+        continue;
+      }
       // The next argument is taken unexamined, even if it starts with a dash: with a valued "-o",
       // "-o --help" stores "--help" and asks for no help.
       if (++i >= argc) {
-        line.error = a + " needs " + valued->second;
+        line.error = missingValue(*valued);
         return line;
       }
       line.values[a] = argv[i];
-    } else if (std::find(spec.flags.begin(), spec.flags.end(), a) != spec.flags.end()) {
-      line.flags.insert(a);
+    } else if (std::find(spec.flags.begin(), spec.flags.end(), arg.name) != spec.flags.end()) {
+      // Dropping the value would turn the flag on even for "--hash=0".
+      if (arg.attached) {
+        line.error = arg.name + " takes no value";
+        return line;
+      }
+      line.flags.insert(arg.name);
     } else if (a.starts_with("-") && a.size() > 1) {
       // A negative number such as "-5" ends up here too, unless the spec lists it.
       line.error = "unknown option " + a;
